Most of the mount_host tests only ask about names they already expect, so a stray node, a second copy or a folder mounted in the wrong place can slip through while they still pass. Please make the tests hold the complete tree, contents included, that a successful mount leaves behind. Some rules about names that meet also need cases: ALL replacing a file from an earlier mount, NONE mounting the same files twice, and NONE with names that differ in case. Also show that a missing source folder leaves an empty tree empty, and that repairing a broken link lets the mount succeed.

The tests check the result of mount_host mainly through resolve and find. Both answer a question about one path or one name, so the tests see the nodes they ask for and nothing else. If the mount also produced something nobody asked about, most of these tests would not notice.

The one helper that walks a subtree is count_files, and it shares part of that weakness. It counts the files with one given name and ignores everything else it passes. It has no view of directories as nodes, of contents, or of where a file was found.

The link test shows the effect. It mounts a root that holds a.txt, sub/b.txt, a folder link called other and a file link called alias.txt. Suppose mount_host also put a stray c.txt straight below the root of the Vfs. Then count_files still returns 1 for a.txt and 1 for b.txt, other/c.txt still resolves to "c", and the test passes with a wrong tree.

The helper I want instead returns the whole subtree as sorted strings: "path/" for a directory and "path=content" for a file. For the same link test the right result is six strings: "a.txt=a", "alias.txt=c", "other/", "other/c.txt=c", "sub/" and "sub/b.txt=b". The stray file would add a seventh, "c.txt=c", and the comparison would fail and print both vectors.

I considered keeping count_files and adding more calls to it, or adding more nullptr checks on resolve. Either way I would have to guess in advance which wrong node might turn up. Comparing the complete tree needs no such guess, and it reads as a statement of what the mount is supposed to produce.

That makes count_files redundant. The two expectations that use it say that a.txt and b.txt occur once each, and equality with the six strings implies both, because a second copy anywhere would give another string. So I replace the helper and those two checks, and I leave the checks around them alone. With iequals no longer called, the include of skarda/compare.h can go too. That header probably serves no other purpose here, but the build has to confirm it.

Two details of the helper matter for stability. I sort the strings myself, because the tests should not depend on the order in which children yields its nodes. I also convert names to lower case, since the tests already look up "_work/textures/WALL.TGA" for a file written as wall.tga. The exact spelling of a mounted name is a separate matter, and the test about names that differ in case checks it directly through name().

The container has to keep duplicates. A std::set of strings would silently merge two equal siblings, which is precisely the sort of fault that a full comparison should reveal. A sorted std::vector keeps both entries, so a doubled a.tga with the same content makes the vector one element longer than expected.

In the first test the complete tree has five entries: "_work/", "_work/empty/", "_work/readme.txt=hi", "_work/textures/" and "_work/textures/wall.tga=wall". This also confirms from a second side that empty.dat leaves no node while the empty folder does. I keep the single lookups, because they exercise resolve and find, which the tree walk does not use.

For NONE, the present test has the host's a.tga give way to the mounted A.TGA and checks that b.tga fills a gap. I mount the same folder a second time, when both names are taken. The tree must still be "a.tga=disk" and "b.tga=host-b". Comparing it after the throwing mount on "/missing" also covers the rule that mount_host does not create its parent, since a "missing/" entry would break the equality.

For ALL, I want a case of its own in which two separate mounts meet. A base folder holds a.tga with "old" and b.tga with "kept", and a patch folder holds A.TGA with "new" and c.tga with "added". After both mounts the tree should be "a.tga=new", "b.tga=kept" and "c.tga=added". That separates replacing a file from an earlier mount from the rule inside a single mount, where the bytewise first name wins even under ALL.

That single-mount rule is tested under ALL, which is the harder setting. Under NONE the first name should win as well, because later names give way to it. I add that with a fresh Vfs and check both the content "upper" and the name "FOO.TGA". It sits behind the existing skip, so a file system that folds case never reaches it.

The failure test gets two additions, both on a fresh Vfs. Mounting a folder that does not exist must throw and leave the tree empty. After that I write the file that the broken link points to and mount the same folder again. It must now succeed with "broken.txt=y", "nothing-here=y" and "ok.txt=x", which shows that the missing target was what made the mount fail rather than something else in the folder.

I deliberately do not say what the first Vfs holds after the broken link makes its mount throw. Nothing in these checks settles whether ok.txt may already be there, and asserting either answer would invent a guarantee. That is also why the new expectations start from a fresh Vfs instead of reusing the one whose mount failed.

@@ -1,10 +1,10 @@
 /*
  * Mounts real folders, built through a HostFolder, into a Vfs and checks the tree that comes out.
- * The tests lay out files and links on disk, call mount_host, and then look at the nodes through
- * resolve, find or children. Between them they hold what lands below the parent, who wins when
- * names meet, how links are treated and which inputs make the mount throw.
+ * The tests lay out files and links on disk, call mount_host, and then compare a listing of the
+ * whole tree, or look at single nodes through resolve, find or children. Between them they hold
+ * what lands below the parent, who wins when names meet, how links are treated and which inputs
+ * make the mount throw.
  */
-#include <skarda/compare.h>
 #include <skarda/errors.h>
 #include <skarda/vfs.h>
 #include <skarda_kit/host_folder.h>
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using skarda_kit::node_content;
@@ -22,18 +26,31 @@
 using skarda::VfsOverwriteBehavior;
 using skarda_kit::HostFolder;
 
-// Walks the whole subtree, because find stops at its first hit and would hide a second copy
-// reached through a link. A directory called `name` is not counted itself, but its contents are
-// searched.
-std::size_t count_files(const VfsNode& dir, std::string_view name) {
-  std::size_t n = 0;
+using Lines = std::vector<std::string>;
+
+// Lists the whole subtree in sorted order, with "path/" for a directory and "path=content" for a
+// file. resolve and find only answer for the name they are given, while a stray node or a second
+// copy reached through a link gives a line of its own here. Names are put in lower case, since
+// lookups ignore case as well.
+Lines listing(const VfsNode& dir, const std::string& prefix = "") {
+  Lines lines;
   for (const auto& child : dir.children()) {
-    if (child.type() == VfsNodeType::DIRECTORY)
-      n += count_files(child, name);
-    else if (skarda::iequals(child.name(), name))
-      ++n;
+    std::string path(child.name());
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    path.insert(0, prefix);
+    if (child.type() == VfsNodeType::DIRECTORY) {
+      path += '/';
+      const Lines below = listing(child, path);
+      lines.insert(lines.end(), below.begin(), below.end());
+    } else {
+      path += '=';
+      path += node_content(&child);
+    }
+    lines.push_back(path);
   }
-  return n;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(VfsHost, MountsTheFolderContentsBelowTheParent) {
@@ -54,6 +71,9 @@
   EXPECT_EQ(vfs.find("empty.dat"), nullptr);
   ASSERT_NE(vfs.resolve("_work/Empty"), nullptr);
   EXPECT_EQ(vfs.resolve("_work/Empty")->type(), VfsNodeType::DIRECTORY);
+  // Nothing else may turn up, neither below the parent nor beside it.
+  EXPECT_EQ(listing(vfs.root()), (Lines{"_work/", "_work/empty/", "_work/readme.txt=hi", "_work/textures/",
+                                        "_work/textures/wall.tga=wall"}));
 
   // Last-write times, in seconds since 1970 (not the file clock's own epoch).
   const auto written =
@@ -78,7 +98,22 @@
   vfs.mount_host(host.path(), "/", VfsOverwriteBehavior::NONE);
   EXPECT_EQ(node_content(vfs.find("a.tga")), "disk");
   EXPECT_EQ(node_content(vfs.find("b.tga")), "host-b");
+  // The second time both names are taken, so there is no gap left to fill.
+  vfs.mount_host(host.path(), "/", VfsOverwriteBehavior::NONE);
   EXPECT_THROW(vfs.mount_host(host.path(), "/missing", VfsOverwriteBehavior::NONE), skarda::VfsNotFoundError);
+  // Neither the repeated mount nor the failed one leaves a trace.
+  EXPECT_EQ(listing(vfs.root()), (Lines{"a.tga=disk", "b.tga=host-b"}));
+}
+
+TEST(VfsHost, AllReplacesFilesOfAnEarlierMount) {
+  HostFolder host;
+  host.file("base/a.tga", "old").file("base/b.tga", "kept");
+  host.file("patch/A.TGA", "new").file("patch/c.tga", "added");
+  Vfs vfs;
+  vfs.mount_host(host / "base", "/", VfsOverwriteBehavior::ALL);
+  vfs.mount_host(host / "patch", "/", VfsOverwriteBehavior::ALL);
+  // Only the name that both folders share changes hands.
+  EXPECT_EQ(listing(vfs.root()), (Lines{"a.tga=new", "b.tga=kept", "c.tga=added"}));
 }
 
 TEST(VfsHost, NamesThatDifferInCaseKeepTheBytewiseFirst) {
@@ -93,6 +128,12 @@
   ASSERT_EQ(vfs.root().children().size(), 1u);
   EXPECT_EQ(vfs.find("foo.tga")->name(), "FOO.TGA");
   EXPECT_EQ(node_content(vfs.find("foo.tga")), "upper");
+
+  // With NONE the later two give way to the first anyway, so the outcome is the same.
+  Vfs gaps;
+  gaps.mount_host(host.path(), "/", VfsOverwriteBehavior::NONE);
+  ASSERT_EQ(listing(gaps.root()), (Lines{"foo.tga=upper"}));
+  EXPECT_EQ(gaps.find("foo.tga")->name(), "FOO.TGA");
 }
 
 TEST(VfsHost, LinksAreFollowedButCyclesAreNotEntered) {
@@ -105,9 +146,10 @@
 
   Vfs vfs;
   vfs.mount_host(host / "root", "/", VfsOverwriteBehavior::ALL);
-  // Entering sub/loop or self would bring a.txt in a second time.
-  EXPECT_EQ(count_files(vfs.root(), "a.txt"), 1u);
-  EXPECT_EQ(count_files(vfs.root(), "b.txt"), 1u);
+  // Entering sub/loop or self would bring a.txt in a second time. c.txt lies outside the mounted
+  // folder and comes in through the two links that lead to it.
+  EXPECT_EQ(listing(vfs.root()),
+            (Lines{"a.txt=a", "alias.txt=c", "other/", "other/c.txt=c", "sub/", "sub/b.txt=b"}));
   EXPECT_EQ(node_content(vfs.resolve("other/c.txt")), "c");
   EXPECT_EQ(node_content(vfs.find("alias.txt")), "c");
   // A link that closes a cycle leaves no node at all, not even an empty directory.
@@ -123,5 +165,14 @@
   Vfs vfs;
   EXPECT_THROW(vfs.mount_host(host.path(), "/", VfsOverwriteBehavior::ALL), std::exception);
   EXPECT_THROW(vfs.mount_host(host / "no-such-folder", "/", VfsOverwriteBehavior::ALL), std::exception);
+
+  // A source folder that does not exist adds nothing to an empty tree.
+  Vfs fresh;
+  EXPECT_THROW(fresh.mount_host(host / "no-such-folder", "/", VfsOverwriteBehavior::ALL), std::exception);
+  EXPECT_EQ(listing(fresh.root()), Lines{});
+  // Once the link has a target the same folder mounts, so the missing target was the cause.
+  host.file("nothing-here", "y");
+  fresh.mount_host(host.path(), "/", VfsOverwriteBehavior::ALL);
+  EXPECT_EQ(listing(fresh.root()), (Lines{"broken.txt=y", "nothing-here=y", "ok.txt=x"}));
 }
 }  // namespace
